When a test of the preferences and texts files fails, or passes although its set-up broke, the output often does not say why. A file that is gone reads as an empty one, a scratch file that cannot be written goes unnoticed, a failed fork or waitpid is missed, and the output of the strace run is thrown away. Make such failures show up with their cause. Also hold the log's complaints about unusable preferences files to their full reason, cover booleans, null and the values just outside 32 bits, and require a log line for each unreadable texts file.

The weak spot here is how the tests treat their own errors. The stores are expected to report every bad file with a reason, yet the helpers around them swallow theirs. I want a broken set-up to be named as such, and I want the checks on the log's reasons to be as exact as the reasons are.

I start with `Read`. It streams `std::ifstream(path).rdbuf()` into a stringstream, and its comment admits that a missing file gives the same empty string as an empty one. That matters for the case named "empty" in the table of unusable files, whose text is "". If the store set a `KeptAside()` path but no file existed there, `Read(prefs.KeptAside())` would give "" and the comparison with `c.text` would pass. The claim that nothing of the file is lost would then be unproven for that case.

With the new lines `Read` opens the stream first and calls `ADD_FAILURE` with the path and the errno text when the stream is not good. For that same input the test now fails with "cannot read", the path and "No such file or directory". An empty file that exists still opens, so the legitimate case gives "" without a complaint. I put the check in the helper instead of an `fs::exists` beside the callers, because a later caller would forget it.

`Write` has the matching problem. `std::ofstream(path) << text` ignores a failed open, a full disk and a failed flush. The store would then be constructed on no file or half a file, and the test would blame the store. I name the stream, close it explicitly and look at its state afterwards, so that an error on the final flush counts too. The explicit close keeps the promise that the text is in the file before the next line of the test runs.

Both helpers use a non-fatal failure. `Read` returns a string, and gtest's fatal assertions only work in functions that return void. The assertions that follow may fail as well, but the first message in the output names the real cause.

The tests that start processes need the most care. In the test with several copies, `fork` returning -1 is pushed into `copies` like a pid, and `waitpid(-1, ...)` then waits for any child instead of a certain one. Worse, `status` starts at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that nobody has waited for.

I start `status` at -1 instead, and turn it into words with a small helper, `HowItEnded`. A normal end gives "exit status 0", a crash gives something like "ended by signal 11 (Segmentation fault)", and an untouched -1 gives "no status: " with the errno text, for instance "No child processes". Comparing that string with "exit status 0" keeps the old condition, that the child exits normally and with 0, and prints the actual ending when it does not hold. `std::system` returns the same kind of status, with -1 when no child could be made, so the strace test can use the helper too.

When a fork fails in the loop I record a failure and break, and do not use a fatal assertion. An `ASSERT` would return from the test while the copies already started are still writing, and the fixture would then delete the folder under them. After the break, the children that did start are still waited for. In the test that needs a dead pid the opposite choice is right: nothing else is running there, and without a real pid the file names it builds make no sense, so it stops at once.

A copy whose last write failed exits with 1, and its `Log` has no sink, so the reason is lost with the process. I attach a `LogCapture` in the child and print its lines to `std::cerr` when `Saved()` is false. `std::cerr` flushes after each output, which matters because `_exit` does not flush stream buffers. I do not make the exit status depend on the log being empty, because that would be a new claim about behaviour under contention that I have not checked.

The strace test sends all output to /dev/null. A missing strace, a ptrace restriction and a failing traced test all end as a number that is not 0, plus the command and a hint to install strace. I redirect the output to a file beside the trace and append it to the assertion message. If strace is missing, the shell's status gives "exit status 127", and its complaint follows. The extra file does not disturb the count of calls, since a write counts only when its target contains "/preferences.json.tmp-". When the sequence differs from "WFRDWFRDWFRD", the trace itself is printed, because the letters alone do not show which call is missing.

In the table of unusable files several reasons are cut off, such as "/HighScore: 3000000000 is not a 32-bit" or "a NUL byte". `ReadStoredPreferences` builds these texts, so I can state them in full. The NUL in the 19-byte case stands at index 16, which gives "not JSON (a NUL byte at byte 16)". The oversized case is 16 bytes of object plus 65536 spaces, which gives "larger than 64 KiB (65552 bytes)". For parser errors I stop after "parse error at line 1", since the rest is the JSON library's own wording and may change with its version.

I also add four values that the table does not have: `true`, `null`, 2147483648 and -2147483649. `JsonInt32` refuses the first two because they are not integers. The last two are each one step outside the range, which the present 3000000000 does not pin down: a limit set slightly too high would still refuse that value. The negative one goes under "Other", so that the range is the reason for refusing it and not the rule for best scores.

In the same loop some expectations carry `c.name` and others, such as the one on the log level, do not. A `SCOPED_TRACE` names the case for all of them, including the final read through a fresh store. The assertion on the number of log lines now prints the captured texts, because a wrong count is hard to act on without them.

For the texts store, the log is judged through the flag `reported`, which a single matching line sets, so two of the three bad files could go unreported without a failure. `FileTexts` promises that the log says so when it keeps a file aside, so I capture the log for each file and require at least one line. I do not demand particular words for each of the three files, since that wording would have to be checked in the store first. The existing check on the flag stays as it is.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +47,31 @@
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before the next line runs. Existing content is replaced.
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before its state is looked at, so the text is in the file before the
+    // test goes on, and an error on the last flush counts too. Existing content is replaced.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    }
     std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        // A missing file would otherwise pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
         std::stringstream s;
-        // A missing file gives the same empty string as an empty one; tests that care check for
-        // existence separately.
-        s << std::ifstream(path).rdbuf();
+        s << in.rdbuf();
         return s.str();
+    }
+    /// Says how a process ended, from the status that waitpid or std::system gave. -1 stands for
+    /// a call that failed; ask right after it, while errno still holds the reason.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return std::string("no status: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
     }
     std::vector<fs::path> Files() {
         std::vector<fs::path> names;
@@ -100,12 +119,16 @@
                           "strace -f -qq -y -e signal=none "
                           "-e trace=write,fsync,fdatasync,rename,renameat,renameat2 -o '" +
                           trace.string() + "' /proc/" + std::to_string(::getpid()) +
-                          "/exe --gtest_filter=PreferencesFile." + traced + " >/dev/null 2>&1";
+                          "/exe --gtest_filter=PreferencesFile." + traced + " >'" +
+                          trace.string() + ".out' 2>&1";
     // strace exits with the status of the program it ran, so 0 means both that strace was found
     // and that the traced test passed. The binary is named by this process's pid because
     // /proc/self would mean whichever process opens it.
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << command << "\n(strace comes with tools/deps.sh test)";
+    int status = std::system(command.c_str());
+    // What the shell, strace and the traced test printed tells a missing strace from a failed test.
+    ASSERT_EQ(HowItEnded(status), "exit status 0")
+        << command << "\n(strace comes with tools/deps.sh test)\n"
+        << Read(trace.string() + ".out");
 
     // One letter a call: W a write of the temporary, F its fsync, R its rename, D the fsync of
     // the folder; a run of writes counts as one.
@@ -142,7 +165,7 @@
     }
     // F before R means the final name never points at data still unflushed; D after R makes the
     // rename itself last.
-    EXPECT_EQ(calls, "WFRDWFRDWFRD");
+    EXPECT_EQ(calls, "WFRDWFRDWFRD") << "strace saw:\n" << Read(trace);
 }
 
 TEST_F(PreferencesFile, TheFolderIsMadeWhenMissing) {
@@ -162,24 +185,37 @@
         std::string text;
         const char* reason; // in the log line
     } cases[] = {
-        {"cut short", "{\"HighScore\": 5", "parse error"},
-        {"empty", "", "parse error"},
+        // The rest of a parser message is the JSON library's wording and is left open.
+        {"cut short", "{\"HighScore\": 5", "not JSON (parse error at line 1"},
+        {"empty", "", "not JSON (parse error at line 1"},
         {"not an object", "[1, 2]", "not a JSON object of numbers"},
         {"a fraction", "{\"HighScore\": 12.5}", "/HighScore: 12.5 is not a 32-bit whole number"},
-        {"too large", "{\"HighScore\": 3000000000}", "/HighScore: 3000000000 is not a 32-bit"},
+        {"too large", "{\"HighScore\": 3000000000}",
+         "/HighScore: 3000000000 is not a 32-bit whole number"},
+        {"one above the highest", "{\"HighScore\": 2147483648}",
+         "/HighScore: 2147483648 is not a 32-bit whole number"},
+        // Not a best score, so that its range is the sole reason to refuse it.
+        {"one below the lowest", "{\"Other\": -2147483649}",
+         "/Other: -2147483649 is not a 32-bit whole number"},
         {"beyond 64 signed bits", "{\"HighScore\": 18446744073709551615}",
-         "/HighScore: 18446744073709551615 is not a 32-bit"},
-        {"an exponent", "{\"HighScore\": 1e3}", "/HighScore: 1000.0 is not a 32-bit"},
+         "/HighScore: 18446744073709551615 is not a 32-bit whole number"},
+        {"an exponent", "{\"HighScore\": 1e3}", "/HighScore: 1000.0 is not a 32-bit whole number"},
         {"text", "{\"Music\": \"on\"}", "/Music: \"on\" is not a 32-bit whole number"},
+        {"a boolean", "{\"Music\": true}", "/Music: true is not a 32-bit whole number"},
+        {"null", "{\"Music\": null}", "/Music: null is not a 32-bit whole number"},
         // The parser would keep the last, and the next write would lose the 57.
         {"a key twice", "{\"HighScore\": 57, \"HighScore\": 3}",
          "/HighScore is given more than once"},
-        {"a best score below 0", "{\"HighScore\": -1}", "/HighScore: -1 is below 0"},
-        {"a NUL after the object", std::string("{\"HighScore\": 5}\0{x", 19), "a NUL byte"},
+        {"a best score below 0", "{\"HighScore\": -1}",
+         "/HighScore: -1 is below 0, and it is a best score"},
+        {"a NUL after the object", std::string("{\"HighScore\": 5}\0{x", 19),
+         "not JSON (a NUL byte at byte 16)"},
         {"larger than a preferences file can be",
-         "{\"HighScore\": 5}" + std::string(kMaxPreferencesBytes, ' '), "larger than 64 KiB"},
+         "{\"HighScore\": 5}" + std::string(kMaxPreferencesBytes, ' '),
+         "larger than 64 KiB (65552 bytes)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts each case without the file the previous one kept aside.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -187,12 +223,12 @@
         // A capture of its own, so that the count of one line below covers this case alone.
         LogCapture lines(log);
         FilePreferences prefs(file, log, rules);
-        EXPECT_FALSE(prefs.HasKey("HighScore")) << c.name;
-        ASSERT_FALSE(prefs.KeptAside().empty()) << c.name;
-        EXPECT_EQ(Read(prefs.KeptAside()), c.text) << c.name; // nothing of it is lost
+        EXPECT_FALSE(prefs.HasKey("HighScore"));
+        ASSERT_FALSE(prefs.KeptAside().empty());
+        EXPECT_EQ(Read(prefs.KeptAside()), c.text); // nothing of it is lost
         // The bad file is moved, not copied, which leaves its name free for the next save.
-        EXPECT_FALSE(fs::exists(file)) << c.name;
-        ASSERT_EQ(lines.Lines().size(), 1u) << c.name;
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(lines.Lines().size(), 1u) << ::testing::PrintToString(lines.Texts());
         LogLine line = lines.Lines()[0];
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
@@ -252,18 +288,31 @@
         // TearDown, which would delete the folder the other copies are still using.
         if (pid == 0) {
             Log quiet;
+            LogCapture said(quiet);
             FilePreferences prefs(file, quiet, rules);
             for (int n = 1; n <= kWrites; ++n)
                 prefs.SetInt("HighScore", copy * 100 + n);
+            // The parent learns the exit status alone, so the reason is printed here. std::cerr
+            // flushes after each output; _exit would drop anything still buffered.
+            if (!prefs.Saved()) {
+                for (const std::string& text : said.Texts())
+                    std::cerr << "copy " << copy << ": " << text << "\n";
+            }
             ::_exit(prefs.Saved() ? 0 : 1);
         }
+        // Not fatal: the copies already started must be waited for before TearDown deletes their
+        // folder.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork copy " << copy << ": " << std::strerror(errno);
+            break;
+        }
         copies.push_back(pid);
     }
-    for (pid_t pid : copies) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status, so WIFEXITED is asked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        // Stays -1 when waitpid fails; 0 would read as a clean exit.
+        int status = -1;
+        ::waitpid(copies[copy], &status, 0);
+        EXPECT_EQ(HowItEnded(status), "exit status 0") << "copy " << copy;
     }
     EXPECT_EQ(FilePreferences(file, log, rules).GetInt("HighScore"), (kCopies - 1) * 100 + kWrites);
 }
@@ -317,7 +366,10 @@
     // to have.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "cannot fork: " << std::strerror(errno);
+    int status = -1;
+    ::waitpid(gone, &status, 0);
+    ASSERT_EQ(HowItEnded(status), "exit status 0");
     auto tmp = [&](long pid) { return "preferences.json.tmp-" + std::to_string(pid); };
     // In order: this process's own pid, a dead one, a living one, a living one whose file is made
     // an hour old below, a suffix that is no pid, and another file's temporary. The first, second
@@ -444,9 +496,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         Write(texts, bad);
+        // A capture of its own, so that a report about one file cannot stand in for another's.
+        LogCapture lines(log);
         FileTexts store(texts, log);
+        EXPECT_FALSE(lines.Texts().empty()) << "nothing logged about " << bad;
         EXPECT_FALSE(store.GetText("player")) << bad;
-        EXPECT_TRUE(store.SetText("player", "new"));
+        EXPECT_TRUE(store.SetText("player", "new"))
+            << bad << "\n"
+            << ::testing::PrintToString(lines.Texts());
         std::vector<fs::path> names = Files();
         // Exactly the new file and the one kept aside: a leftover temporary would make a third
         // name.
